run_extraction starts the member workers, or allocates and clears the decoder buffers, before it knows whether any member will be extracted. An update or freshen run that finds nothing to do still pays for all of it, and can even end with ExtractBuffers. The selection checks are also out of order: names are matched before the dates are compared, and a directory member that Recurse rules out still causes a disk lookup. A run should set up decoding only once a member is selected, and cheap checks should come first. Which members are selected must not change.

At the moment run_extraction completes base_directory and immediately asks member_threads for a thread count. It then either starts the workers or obtains run.work, run.window and run.input, and clears the whole window with memset. Only afterwards does the loop ask select_member and check_extract_mode about each entry. So the full cost of decoding is paid before the first question about whether there is anything to decode.

That matters most in the modes where an empty result is normal. With ExtractFreshen or ExtractUpdate, a second run over the same folder usually finds every file up to date, and the loop reaches continue for every entry. The threads or the buffers were then obtained for nothing. It is also a correctness wrinkle: if one of the three allocations fails, the run ends with ErrorCode::ExtractBuffers although it never needed a buffer.

The selection checks show the same habit on a smaller scale. select_member calls member_selected_by_name first and only then compares the entry's stamp with AfterDate and BeforeDate, which is at most two integer comparisons. check_extract_mode does its disk lookup through fs_find_file and tests Recurse and is_directory at the very end, so a directory member that is refused anyway has already cost a system call when an update or freshen mode is on.

I want the set-up to happen at the first entry that passes both checks. I move it into a helper in the unnamed namespace, prepare_decoding, which returns a Fault as the other steps do. It keeps the present decision: workers when kMemberWorkers is set, there are at least two threads and start_member_workers succeeds, and otherwise the run's own three buffers. The condition is the exact negation of the present one, with kMemberWorkers still first, so a program built without workers still never evaluates the call that starts them.

The obvious alternative is a separate pass that counts the selected members before anything is set up. I reject it because check_extract_mode looks at the disk, so every lookup would happen twice, and the second answer could differ from the first once the run has written a file. A local flag, prepared, gives the same saving with one question per member, asked at the same point of the walk as now.

I also considered testing whether run.window or run.pipeline is already set instead of keeping a flag. That would tie the loop to the way the set-up turned out, and it would behave differently for a caller that passes the same ExtractRun twice, because the buffers from the first call would be kept without being cleared again. With the flag local to the call, each call that selects something obtains fresh buffers or starts workers, exactly as each call does today.

A fault from prepare_decoding can be returned straight from the loop. It arises only before the first selected member has been handed to extract_member or extract_member_in_turn, so this call has not opened any output that would need discarding. After the loop, the existing test of run.pipeline already covers a run that set nothing up: the pointer is normally null then, finish_member_workers is skipped, and av_verify still gives the result. I add a comment there, because the pointer now has a second reason to be null.

For the order of checks in select_member I put the two date tests first and return the result of member_selected_by_name last. All three conditions must hold, and the name test takes the lists as const and presumably has no side effects, so the order cannot alter the answer. In check_extract_mode the directory test moves to the top and returns false at once. Every other path for such a member also ended in false, including the early return for a path that is too long.

With that test gone from the end, the selected variable has little left to do. When the file is missing, the present lines refuse the member only for ExtractFreshen, so I return extract_mode != ExtractFreshen. When the file exists, they refuse it if its stamp is at or below found.modified, so I return dos_stamp() > found.modified. Equality still means that the member is not taken, which is what makes a repeated update run do nothing.

Take a freshen run over an archive whose only member is a.txt, with no such file in the destination. Today the workers start or the buffers are allocated, then exists is false, selected becomes false and the loop ends. With the new lines the lookup fails, check_extract_mode returns false, prepared stays false, and no thread or buffer is ever requested. If the file exists and both stamps are 0x5A210000, the present test t <= found.modified refuses the member, and the new comparison is false as well.

For the directory check, take a member docs/ with Recurse at 0, command at CommandExtract, extract_mode at ExtractUpdate and base_directory at out/. Today the path out/docs/ is built and looked up, and then the member is refused because it is a directory. Afterwards it is refused before any path is built. With Recurse at 1 the new test does not apply, and the member goes through the same lookup as before.

One ordering change remains: member_threads and start_member_workers now run after the entries are sorted. I expect this to be harmless, since the members reach the workers one at a time from the sorted walk, but it should be checked in the pipeline. A test should run an archive with a selection that matches nothing and expect success with run.window, run.work, run.input and run.pipeline all null. A second test should select one member late in the walk and expect good_count to be 1, on one thread and on several.

@@ -1,4 +1,6 @@
-// The walk over the selected members in the configured order.
+// The walk over the selected members in the configured order. What decoding needs (the
+// workers, or the run's own buffers) is obtained at the first member selected, so that a
+// run with nothing to do costs only the checks.
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,21 @@
     return buffer != nullptr;
 }
 
+// Makes the run ready to decode: starts its workers or, when it stays on one thread,
+// obtains its own buffers.
+Fault prepare_decoding(ExtractRun& run) {
+    uint32_t threads = member_threads(run);
+    // Workers bring their own buffers; the run's own are for one thread.
+    if (kMemberWorkers && threads >= 2 && start_member_workers(run, threads)) return Fault();
+    if (!obtain(run.work, run.work_size)) return Fault(ErrorCode::ExtractBuffers);
+    // Cleared once, so that a distance reaching before a member's output can only
+    // ever copy bytes of this archive, never uninitialised memory.
+    if (!obtain(run.window, run.window_size)) return Fault(ErrorCode::ExtractBuffers);
+    std::memset(run.window.get(), 0, run.window_size);
+    if (!obtain(run.input, run.input_size)) return Fault(ErrorCode::ExtractBuffers);
+    return Fault();
+}
+
 }  // namespace
 
 Fault run_extraction(ExtractRun& run) {
@@ -31,16 +48,6 @@
 
     join_path(run.base_directory, context.destination, "");
     end_with_slash(run.base_directory);
-    uint32_t threads = member_threads(run);
-    // Workers bring their own buffers; the run's own are for one thread.
-    if (!kMemberWorkers || threads < 2 || !start_member_workers(run, threads)) {
-        if (!obtain(run.work, run.work_size)) return Fault(ErrorCode::ExtractBuffers);
-        // Cleared once, so that a distance reaching before a member's output can only
-        // ever copy bytes of this archive, never uninitialised memory.
-        if (!obtain(run.window, run.window_size)) return Fault(ErrorCode::ExtractBuffers);
-        std::memset(run.window.get(), 0, run.window_size);
-        if (!obtain(run.input, run.input_size)) return Fault(ErrorCode::ExtractBuffers);
-    }
 
     OptionSettings& settings = context.settings;
     int32_t s = settings.SortExtract;
@@ -49,9 +56,15 @@
                  archive.spanned());
 
     CentralEntry* entries = archive.entries();
+    bool prepared = false;
     for (uint32_t i = 0; i < n; ++i) {
         const CentralEntry& entry = entries[backwards ? n - 1 - i : i];
         if (!select_member(context, entry) || !check_extract_mode(run, entry)) continue;
+        if (!prepared) {
+            // No member was started yet: a fault here has no output to discard.
+            if (Fault fault = prepare_decoding(run)) return fault;
+            prepared = true;
+        }
         bool stop = false;
         Fault fault = kMemberWorkers && run.pipeline ? extract_member_in_turn(run, entry, &stop)
                                                      : extract_member(run, entry, &stop);
@@ -64,23 +77,26 @@
         }
         if (stop) break;
     }
+    // No pipeline on one thread, nor when no member was selected.
     if (kMemberWorkers && run.pipeline)
         if (Fault fault = finish_member_workers(run)) return fault;
     return av_verify(archive.authenticity(), context.host);
 }
 
 bool select_member(const RunContext& context, const CentralEntry& entry) {
-    if (!member_selected_by_name(context.session.specs(), entry.name(), entry.name_length())) return false;
     const OptionSettings& settings = context.settings;
     uint32_t t = entry.dos_stamp();
+    // The dates first: they cost two comparisons, the name a walk over the spec lists.
     if ((settings.SelectDate & kSelectAfter) && t < settings.AfterDate) return false;
     if ((settings.SelectDate & kSelectBefore) && t > settings.BeforeDate) return false;
-    return true;
+    return member_selected_by_name(context.session.specs(), entry.name(), entry.name_length());
 }
 
 bool check_extract_mode(const ExtractRun& run, const CentralEntry& entry) {
     const OptionSettings& settings = run.context.settings;
-    bool selected = true;
+    // A directory member: a trailing "/", or the MS-DOS attributes of one. Refused here,
+    // before the disk is looked at for it.
+    if (settings.Recurse == 0 && entry.is_directory()) return false;
     uint32_t length = entry.name_length();
     if (settings.extract_mode != ExtractAll &&
         (settings.command == CommandExtract || settings.command == CommandTest)) {
@@ -94,12 +110,10 @@
         path[base_length + length] = '\0';
         slashes_forward(path);
         fs::FileInfo found;
-        bool exists = fs::fs_find_file(path, &found);
-        uint32_t t = entry.dos_stamp();
-        if (exists && t <= found.modified) selected = false;
-        if (settings.extract_mode == ExtractFreshen && !exists) selected = false;
+        // A missing file is made by every mode but Freshen; one that exists is replaced
+        // only by a newer member.
+        if (!fs::fs_find_file(path, &found)) return settings.extract_mode != ExtractFreshen;
+        return entry.dos_stamp() > found.modified;
     }
-    // A directory member: a trailing "/", or the MS-DOS attributes of one.
-    if (settings.Recurse == 0 && entry.is_directory()) selected = false;
-    return selected;
+    return true;
 }
